The soak run reports resident memory only after the first 500 calls, at the end and at its highest, and one call rate for the whole loop. From these figures nobody can tell memory that settles early from memory that keeps growing, or a steady rate from one that drops during a long run. Add a `--course` option that prints, after the other figures, how calls, time, rate and resident memory developed over the run, in at most 20 rows however long it lasts. Combining it with `--table` is a bad command line. Without the option, the results stay as they are.

The figures describe a run by its two ends. `figures.warm` is read once, when `done == block`, and `printFigures` sets it beside a reading taken at the end and the peak. The rate is `calls` divided by `figures.seconds`, which is an average over the whole loop. Nothing in between is kept. The progress line shows some of it in passing, but it goes to a terminal and is blanked at the end.

That matters because resident memory covers more than the heap comparison does. The comparison after each block counts what was obtained with `new`, and it is exact. Memory that comes from elsewhere, or fragmentation in the allocator, appears only in the resident figure. There, two readings cannot separate a one-time warm-up from a slow and steady increase.

Take a run of 1000000 calls, and assume that resident memory is 20480 KiB after the first block and 26624 KiB at the end. The present lines print 20.0 MiB after the first 500 calls and 26.0 MiB at the end. They print exactly this if all 6144 KiB arrive within the first 64000 calls, and also if they arrive evenly over the run. The first case is harmless, and the second one is a leak.

The obvious approach is a vector in `Figures` that receives one entry per block. In this program that would be a mistake. The memory in use must be the same to the byte whenever all calls are closed, and `heapInUse` counts the whole program, the front end included. A vector that grows between two blocks would therefore be reported as a finding against the library. So the samples live in a `std::array` inside `Course`, which sits in `Figures` on the stack, and `follow` keeps nothing that comes from `new`.

A fixed array needs a rule for runs of unknown length, because `--time` does not say in advance how many blocks there will be. `Course` starts with one sample per block. When the twentieth sample fills the array, `thinOut` keeps every second one and doubles `stride`. The sample at index `i` always stands for block `(i + 1) * stride`. Keeping the odd indices 1, 3, 5 and so on therefore leaves exactly the multiples of the doubled stride, so the spacing stays even. The newest sample is among those kept only with an even capacity, which a `static_assert` states.

An alternative is to derive the spacing from `options.calls`, but this gives nothing for a timed run. Another one is to print a row every so many seconds while the run goes on. That would mix rows into standard output before the ledger's table, and a run over a weekend would produce thousands of them. Thinning treats both kinds of run alike and keeps the output short.

For the default of 1000000 calls there are 2000 blocks of 500. The array fills at blocks 20, 40, 80, 160, 320, 640 and 1280, after which the stride is 128. The rows then stand 64000 calls apart up to 960000, and `finish` adds one for 1000000, which makes 16 rows. In the example above, the harmless case has its whole change behind it by the first row and shows small numbers after that, while the leak shows roughly 390 KiB in every full row after the first.

The end of the run needs its own treatment, since the last block is often not a multiple of the stride. `finish` takes a sample when the newest one does not already stand at the final call count. There is always room for it, because `follow` leaves at most 19 samples behind. This also gives the limit of 20 rows. If no block has run, both counts are 0 and no row is made.

A short run behaves simply. With `--calls 1200` the blocks are 500, 500 and 200, so the rows stand at 500, 1000 and 1200, and `finish` has nothing to add. A run that ends early because the ledger is no longer sound passes through the same code after the loop, so its course reaches the block with the finding.

Each row gives the rate since the row before, not since the start, because an average since the start hides a late slowdown. The division moves into `perSecond`, which `printFigures` now uses too, with the same arithmetic as before. At least one block lies between any two rows, so the time between them is not zero in practice. The memory change is printed in KiB with its sign, since a change of 40 KiB would vanish in MiB with one decimal. The first row has no predecessor and shows a dash.

The cost stays small. `residentMemory` probably asks the system each time, so I don't want it called after every block of a long run. With a doubling stride, the default run takes 86 samples over its 2000 blocks. Without `--course`, neither `follow` nor `finish` is called, and the readings of memory are the ones that are made today.

The rows depend on the machine, just like the time and memory figures, so they stay out of the ledger's table. That is also why `--course` excludes `--table`: one asks for figures that differ from run to run, and the other asks for none. Ignoring one of them silently would be worse than refusing. CLI11 reports the conflict as a parse error, as it does for `--time` together with `--calls`, and `main` probably needs no change to turn that into status 2.

On output, `print` sets `std::right`, the fixed notation and the precision itself. The ledger writes to the same stream beforehand and may leave another alignment behind, so I don't want the columns to rest on that. The course comes after the other figures and before the findings, so the `FOUND` lines keep their place at the end. The help text and the comment at the top have to mention the option as well.

A test should pin down what does not depend on timing. With `--calls 1200 --course` the rows stand at 500, 1000 and 1200, and `--calls 10500` crosses the first thinning, giving rows at every 1000 calls up to 10000 and one at 10500. The ledger's table must be identical with and without the option for the same seed. A sound run of some length must stay sound with `--course`, which guards the rule about not keeping memory. Finally, `--course --table` must exit with 2.

@@ -3,7 +3,8 @@
  * `Soak` from the seed and an optional fault. `runBlocks` then feeds it blocks of at most
  * `blockSize` calls until the call count or the time limit is reached, or the ledger stops being
  * sound. After that the ledger's table is printed, then the seed and the figures unless `--table`
- * is given, then every finding. Timing and memory figures are kept out of the table because they
+ * is given, with the course of the run behind them if `--course` is, then every finding. Timing
+ * and memory figures, the course included, are kept out of the table because they
  * differ from run to run, while the table depends only on the seed and the call count.
  */
 #include "tests/soak/Soak.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iomanip>
@@ -43,6 +46,11 @@
 
 The same seed gives the same table on every machine.
 
+With --course the figures end with how the run went, in at most 20 rows: the calls done and the
+seconds passed, then the calls per second since the row before, the resident memory, and its change
+since the row before. Memory that settles shows its changes in the first rows only; memory that
+leaks goes on changing.
+
 Exit status: 0 when everything held, 1 when something did not, 2 for a bad command line.)";
 
 struct Options {
@@ -51,6 +59,7 @@
     std::optional<unsigned> seconds;
     std::uint64_t seed = 1;
     bool tableOnly = false;
+    bool showsCourse = false;
     /** Empty for none. */
     std::string fault;
 };
@@ -79,8 +88,14 @@
         ->excludes(calls);
     program.add_option("--seed", options.seed, "Where the random numbers start")
         ->capture_default_str();
-    program.add_flag("--table", options.tableOnly,
-                     "Print the table only, which is the same for the same seed and calls");
+    CLI::Option* const table =
+        program.add_flag("--table", options.tableOnly,
+                         "Print the table only, which is the same for the same seed and calls");
+    // The course differs from run to run, which is what `--table` is there to leave out.
+    program
+        .add_flag("--course", options.showsCourse,
+                  "Print how speed and memory developed over the run as well")
+        ->excludes(table);
     program
         .add_option("--break", options.fault,
                     "Do one thing in a hundred wrong, to see that it is found")
@@ -98,6 +113,96 @@
     text << std::fixed << std::setprecision(1) << static_cast<double>(kibibytes) / 1024 << " MiB";
     return text.str();
 }
+
+std::uint64_t perSecond(std::uint64_t calls, double seconds) {
+    return static_cast<std::uint64_t>(static_cast<double>(calls) / seconds);
+}
+
+// Takes kibibytes and keeps them, since small changes would vanish in mebibytes: "+12 KiB".
+std::string changeOf(std::size_t before, std::size_t after) {
+    std::string const amount = after < before ? "-" + std::to_string(before - after)
+                                              : "+" + std::to_string(after - before);
+    return amount + " KiB";
+}
+
+/** How the run stood at the end of a block. */
+struct Sample {
+    std::uint64_t calls = 0;
+    double seconds = 0;
+    /** Resident memory in KiB. */
+    std::size_t resident = 0;
+};
+
+/**
+ * Samples spread evenly over a run whose length nobody knows beforehand. They are kept in place:
+ * the soak compares the memory in use after every block to the byte, and that of this front end
+ * counts too, so nothing here may hold on to memory from `new` between two blocks.
+ */
+class Course {
+public:
+    /** Called after every block; takes a sample when one is due. */
+    void follow(std::uint64_t calls, double seconds) {
+        ++blocks;
+        if (blocks % stride != 0) {
+            return;
+        }
+        take(calls, seconds);
+        // Done at once rather than with the next sample, so that `finish` always finds a place.
+        if (size == most) {
+            thinOut();
+        }
+    }
+
+    /** Called once after the last block; adds the end of the run unless it is there already. */
+    void finish(std::uint64_t calls, double seconds) {
+        std::uint64_t const last = size == 0 ? 0 : samples.at(size - 1).calls;
+        if (calls != last) {
+            take(calls, seconds);
+        }
+    }
+
+    void print(std::ostream& to) const {
+        to << std::right << std::fixed << std::setprecision(1) << "Course" << std::setw(14)
+           << "calls" << std::setw(12) << "seconds" << std::setw(12) << "calls/s" << std::setw(14)
+           << "resident" << std::setw(14) << "change" << '\n';
+        Sample before;
+        for (std::size_t row = 0; row < size; ++row) {
+            Sample const& sample = samples.at(row);
+            // The first row has nothing to be compared with.
+            std::string const change =
+                row == 0 ? "-" : changeOf(before.resident, sample.resident);
+            to << std::setw(20) << sample.calls << std::setw(12) << sample.seconds << std::setw(12)
+               << perSecond(sample.calls - before.calls, sample.seconds - before.seconds)
+               << std::setw(14) << inMebibytes(sample.resident) << std::setw(14) << change << '\n';
+            before = sample;
+        }
+    }
+
+private:
+    static constexpr std::size_t most = 20;
+    static_assert(most % 2 == 0, "thinning out keeps the last of each pair");
+
+    void take(std::uint64_t calls, double seconds) {
+        samples.at(size) = Sample{calls, seconds, soak::residentMemory().now};
+        ++size;
+    }
+
+    // Sample `i` is that of block `(i + 1) * stride`. Keeping the second of each pair leaves the
+    // multiples of twice the stride, so the distances stay even.
+    void thinOut() {
+        size /= 2;
+        for (std::size_t kept = 0; kept < size; ++kept) {
+            samples.at(kept) = samples.at(2 * kept + 1);
+        }
+        stride *= 2;
+    }
+
+    std::array<Sample, most> samples{};
+    std::size_t size = 0;
+    std::uint64_t blocks = 0;
+    /** A sample is due each time so many blocks are done. */
+    std::uint64_t stride = 1;
+};
 
 /** One line on a terminal that says how far it is. */
 class Progress {
@@ -131,6 +236,8 @@
 struct Figures {
     double seconds = 0;
     soak::Resident warm{0, 0};
+    /** Empty unless `--course` is given. */
+    Course course;
 };
 
 Figures runBlocks(soak::Soak& soak, Options const& options) {
@@ -157,10 +264,17 @@
         if (done == block) {
             figures.warm = soak::residentMemory();
         }
-        progress.show(done, secondsSince(start));
+        double const seconds = secondsSince(start);
+        if (options.showsCourse) {
+            figures.course.follow(done, seconds);
+        }
+        progress.show(done, seconds);
     }
     progress.end();
     figures.seconds = secondsSince(start);
+    if (options.showsCourse) {
+        figures.course.finish(done, figures.seconds);
+    }
     return figures;
 }
 
@@ -169,8 +283,7 @@
     soak::Resident const resident = soak::residentMemory();
     // The rate is calls started per second of the whole loop.
     std::cout << std::fixed << std::setprecision(1) << "Time      " << figures.seconds << " s, "
-              << static_cast<std::uint64_t>(static_cast<double>(calls) / figures.seconds)
-              << " calls per second\n"
+              << perSecond(calls, figures.seconds) << " calls per second\n"
               << "Memory    " << inMebibytes(figures.warm.now) << " resident after the first "
               << soak::Soak::blockSize << " calls, " << inMebibytes(resident.now) << " at the end, "
               << inMebibytes(resident.peak) << " at most\n";
@@ -191,6 +304,9 @@
     if (!options.tableOnly) {
         std::cout << "Seed      " << options.seed << '\n';
         printFigures(soak, figures);
+        if (options.showsCourse) {
+            figures.course.print(std::cout);
+        }
     }
     for (std::string const& finding : ledger.findings()) {
         std::cout << "FOUND " << finding << '\n';
